Building the --help text of letterforge-batch copies the same characters several times: the string grows piece by piece, and the nearly finished text is then copied whole to add the ending. Assemble it without those repeated copies, keeping the printed text byte for byte the same.

batchHelpText starts from a short string made of kBatchUsageLine, then appends a newline, kHelpBeforeOptions and one formatted row per option. Nothing tells the string how long it will become, so it may reallocate and copy what it holds each time it outgrows its capacity. The last statement costs more: in `text + kHelpAfterOptions`, `text` is an lvalue, so operator+ builds a second string and copies the usage line, the first fixed text and every row into it. Both fixed texts are also plain `const char*`, so their lengths are measured again at run time on each append.

The final size has an easy upper bound. If the two fixed texts are constexpr std::string_view, their lengths are known at compile time, and each row is limited by the 256-byte buffer that snprintf writes into. Reserving the fixed lengths, one newline and `sizeof line` per option covers everything in a single allocation. Appending the ending in place and returning the local `text` removes the whole-string copy. I could format every row twice to get an exact size, but that spends more work to save a little short-lived memory.

The output has to stay identical. For an option whose row comes to 80 characters, the present code appends 80 characters and so will the new code; the reservation merely sets aside 256 for it. A row that would need 300 characters is cut to 255 plus the terminator both before and after, because the buffer size and the format string do not change. With no options at all, the two fixed texts would simply follow each other, as they do today.

This code runs once per --help, so the gain is modest, but the change is small and stays inside this file. The return type stays std::string, so main.cc and the tests that compare against batchHelpText() need nothing new. A test should pin the content: the usage line first, then the rows in option table order, then the closing text. It should not check capacity, which is an implementation detail.

@@ -22,7 +22,7 @@
 // The part of --help between the usage line and the option table. The raw string opens with a
 // newline, which leaves a blank line after the usage line, and it ends on the heading that the
 // generated option rows go under.
-constexpr const char* kHelpBeforeOptions = R"(
+constexpr std::string_view kHelpBeforeOptions = R"(
 Renders the pages of a chapter in one process, each exactly as letterforge renders it: on N
 worker threads with an engine each, at most N pages in memory at once. A bad page never stops
 the others.
@@ -82,7 +82,7 @@
 )";
 
 // The part of --help after the option table, appended unchanged at the end of batchHelpText.
-constexpr const char* kHelpAfterOptions = R"(
+constexpr std::string_view kHelpAfterOptions = R"(
 A font that cannot be had fails its page; scripts it lacks are still drawn in other fonts.
 The output is PNG, JPEG or WebP by the format option, else by its extension, else PNG.
 Numbers out of range are bounded as letterforge bounds them. Two pages that would write one
@@ -320,13 +320,22 @@
 // 8, then the help. snprintf cuts a longer row short instead of overrunning the buffer. Every row
 // starts with two spaces and has a space after the name column, which the help test looks for.
 std::string batchHelpText() {
-  std::string text = std::string(kBatchUsageLine) + "\n" + kHelpBeforeOptions;
-  for (const OptionDescription& option : jobOptionDescriptions()) {
-    char line[256];
+  const std::string_view usage = kBatchUsageLine;
+  const auto options = jobOptionDescriptions();
+  char line[256];
+  std::string text;
+  // No row is longer than its buffer, so this holds the whole text and no append reallocates.
+  text.reserve(usage.size() + 1 + kHelpBeforeOptions.size() + options.size() * sizeof line +
+               kHelpAfterOptions.size());
+  text += usage;
+  text += '\n';
+  text += kHelpBeforeOptions;
+  for (const OptionDescription& option : options) {
     std::snprintf(line, sizeof line, "  %-17s %-8s %s\n", option.name, option.type, option.help);
     text += line;
   }
-  return text + kHelpAfterOptions;
+  text += kHelpAfterOptions;
+  return text;
 }
 
 }  // namespace letterforge
